Two of the text drawing tests look for ink in their own way. One checks whether an area holds any, the other finds where it begins and ends, and each spells out its own pixel scan and its own test for a drawn pixel. Please have one definition of ink and one scan behind both tests, with every existing check and tolerance as strict as today.

Both tests walk a canvas pixel by pixel and treat any pixel with an alpha above zero as ink. In the two-line test, the `inkIn` lambda stops at the first such pixel and returns a bool. In the alignment test, the same nested loop with the same `>> 24` test collects `x0`, `x1`, `y0` and `y1`. The rule that faint antialiased edges count is explained only beside the first loop, although the second depends on it just as much. If someone raised the threshold in one place, the two tests would silently disagree about what ink is.

The bounds are the more general answer, because an area holds ink exactly when its ink bounds are not empty. I therefore want one helper, `InkBounds`, that takes a canvas and an area and returns a `gfx::Rect`. Sharing only a per-pixel predicate would still leave two nested loops, and sharing the bool scan would not give the alignment test its edges. The helper is a free function with a canvas parameter and not a fixture member that reads `canvas`, since the alignment test draws each row on a canvas of its own.

The case without ink needs the most care. The alignment test relies on bounds that start inside out, so that `ASSERT_LT(x0, x1)` fails on a blank canvas. The helper keeps this by starting with the area's edges swapped. For a blank 300 by 40 canvas, both the present loop and the helper give `x0` = 300, `x1` = 0, `y0` = 40 and `y1` = 0. `gfx::Rect::IsEmpty` is true when right is not greater than left, so the same result also reads as "no ink" in `inkIn`. An area whose bottom lies above its top is never scanned and comes back empty too, just as the present lambda returns false for it.

With ink the answers also match. If the only inked pixels are (10, 5) and (12, 8), the alignment test gets 10, 13, 5 and 9 for `x0`, `x1`, `y0` and `y1` today, and the helper returns the same numbers, because the right and bottom edges stay exclusive. If a band from (0, 0) to (60, 20) has one inked pixel at (7, 3), `inkIn` returns true today. The helper gives the rectangle 7, 3, 8, 4, which is not empty, so the answer is still true. The one difference is that `inkIn` no longer stops at the first hit, which hardly matters on a canvas 320 pixels wide.

I keep `inkIn` as a thin wrapper with its present parameter order, so its three expectations stay as they are. In the alignment test, a structured binding over the returned rectangle keeps the four names, so the assertion and the tolerances stay untouched as well. The binding follows the member order of `gfx::Rect`, which is left, top, right, bottom, so the names have to be written as `x0, y0, x1, y1`. No new test is needed, since these two already exercise the helper both with ink and without it.

@@ -52,6 +52,22 @@
     }
 };
 
+// The smallest rectangle around the ink in an area of the canvas, right and bottom exclusive. Any
+// alpha above zero counts as ink, so faint antialiased edges are found too. This relies on the
+// canvas being transparent before the text is drawn.
+gfx::Rect InkBounds(const Canvas& canvas, const gfx::Rect& area)
+{
+    // The bounds start inside out, so an area without ink gives an empty rectangle.
+    gfx::Rect ink { area.right, area.bottom, area.left, area.top };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((canvas.At(x, y) >> 24) != 0) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
 } // namespace
 
 TEST_F(TextFixture, BreaksFollowTheFitLengthRule)
@@ -109,15 +125,7 @@
     int lh = LayoutText(canvas.g.get(), nullptr, nullptr, &r, L"hello world hello world hello world", &lines,
         kTwoLines | DT_END_ELLIPSIS, false, nullptr);
     // Ink on the two lines only, and on the second up to its end (the dots).
-    auto inkIn = [&](int y0, int y1, int x0, int x1) {
-        // Any alpha above zero counts as ink, so faint antialiased edges are found too. This
-        // relies on the canvas being transparent before the text is drawn.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((canvas.At(x, y) >> 24) != 0)
-                    return true;
-        return false;
-    };
+    auto inkIn = [&](int y0, int y1, int x0, int x1) { return !InkBounds(canvas, { x0, y0, x1, y1 }).IsEmpty(); };
     EXPECT_TRUE(inkIn(0, lh, 0, nine));
     EXPECT_TRUE(inkIn(lh, 2 * lh, 0, nine));
     // The search leaves out the 2 pixels below the second line and covers the full canvas width,
@@ -431,15 +439,9 @@
         c.g->Brush().SetColor(CxArgb(254, 0, 0, 0));
         gfx::Rect r { 0, 0, 300, 40 };
         LayoutText(c.g.get(), nullptr, nullptr, &r, L"Label", nullptr, row.flags, false, nullptr);
-        // The bounds start inside out, so a canvas without ink keeps x0 above x1 and fails the
-        // ASSERT instead of giving a false position.
-        int x0 = 300, x1 = 0, y0 = 40, y1 = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                if ((c.At(x, y) >> 24) != 0) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-                }
+        // A canvas without ink gives x0 above x1 and fails the ASSERT instead of giving a false
+        // position.
+        const auto [x0, y0, x1, y1] = InkBounds(c, { 0, 0, 300, 40 });
         ASSERT_LT(x0, x1) << row.name;
         if (row.expectLeft < 0) {
             // The tolerance allows for ink that does not fill its box: glyphs have side space, and
